The SoundManager tests never check what happens to a running voice when its registry entry is replaced, or when the whole registry is disposed or reset. The class promises that playing sounds carry on in these cases, and that a reset also lifts the mute while a dispose does not. Please pin these promises down, so that a regression cannot cut off sounds or leave a registry muted.

The header of SoundManager makes three promises about voices that outlive a change to the registry. addSound under an existing id replaces the sound but keeps a running play. dispose drops both maps while playing channels go on. reset is dispose plus unmuting. The tests around the two places I have in mind cover related ground: one plays an id twice and stops only the latest voice, and another removes a playing id and adds it again. Neither swaps the sound under a live record, and neither clears the registry in one call.

These gaps matter because a wrong implementation would look reasonable. An addSound that also dropped the playing record would leave the old voice running out of reach of stopSound, and a dispose that called stopAllSounds first would cut off voices that should finish. The replacement case belongs right after the replay test, since both ask which voice an id tracks. The dispose and reset case belongs after the removal test, because it is the same question asked of the whole table.

For replacement I start short.wav at volume 0.6 under A and then add long.wav under A. The expected state is that A still plays, getSoundVolume gives 0.6, one voice of short.wav sounds and none of long.wav. short.wav lasts 100 ms, which is three ticks at 30 frames a second, and the end notice arrives at the start of the next tick, so after four ticks A no longer plays. The next playSound must then start long.wav. Checking both assets by name separates "the record was kept" from "the new sound was started at once", which soundIsPlaying alone cannot do.

For dispose I add A and B, play only A and mute the registry. B matters because it exists only in the table of sounds, so it shows that this table is emptied too. After dispose neither id is added, A is not playing, one voice of long.wav still sounds and isMuted is still true. Playing a newly added A gives a second voice, and after reset the count of long.wav must still be 2 while isMuted is false. I could loop over the two calls in a case table, but the voices left behind would need cleaning up between cases, and running the calls in sequence shows directly that the mute survives dispose and ends with reset.

I do not check the volume of the voices left over from the mute, because the header does not say what reset does to them. What I do check is that a fresh play is audible: B is added again with short.wav, played at the default volume, and its voice must have volume 1. It uses short.wav because voiceOf expects an asset with a single voice, and long.wav has two by then. SoundManager itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -115,6 +115,21 @@
     EXPECT_FALSE(reg.soundIsPlaying("A"));
 }
 
+TEST_F(SoundManagerTest, ReplacingTheSoundOfAPlayingIdKeepsItsRunningPlay) {
+    reg.addSound("A", sound("short.wav"));
+    reg.playSound("A", 0.6);
+    reg.addSound("A", sound("long.wav"));
+    // The record still belongs to the voice of the old sound.
+    EXPECT_TRUE(reg.soundIsPlaying("A"));
+    EXPECT_DOUBLE_EQ(reg.getSoundVolume("A"), 0.6);
+    EXPECT_EQ(sounding("short.wav"), 1);
+    EXPECT_EQ(sounding("long.wav"), 0);
+    ticks(4);  // three to its end, one for the notice
+    EXPECT_FALSE(reg.soundIsPlaying("A"));
+    reg.playSound("A");
+    EXPECT_EQ(sounding("long.wav"), 1) << "the next play takes the new sound";
+}
+
 TEST_F(SoundManagerTest, MutedPlayStartsSilentAndUnmutingRestoresItsVolume) {
     reg.addSound("A", sound("long.wav"));
     reg.muteAll();
@@ -176,6 +191,31 @@
     EXPECT_EQ(sounding("short.wav"), 2);
     reg.stopAllSounds();
     EXPECT_EQ(sounding("short.wav"), 1) << "the untracked voice is out of reach";
+}
+
+TEST_F(SoundManagerTest, DisposeAndResetForgetEveryIdAndStopNoVoice) {
+    reg.addSound("A", sound("long.wav"));
+    reg.addSound("B", sound("short.wav"));  // added only, never played before the reset
+    reg.playSound("A");
+    reg.muteAll();
+    reg.dispose();
+    EXPECT_FALSE(reg.soundIsAdded("A"));
+    EXPECT_FALSE(reg.soundIsAdded("B"));
+    EXPECT_FALSE(reg.soundIsPlaying("A"));
+    EXPECT_EQ(sounding("long.wav"), 1);
+    EXPECT_TRUE(reg.isMuted()) << "only reset lifts the mute";
+
+    reg.addSound("A", sound("long.wav"));
+    reg.playSound("A");
+    reg.reset();
+    EXPECT_FALSE(reg.soundIsAdded("A"));
+    EXPECT_FALSE(reg.soundIsPlaying("A"));
+    EXPECT_EQ(sounding("long.wav"), 2);
+    EXPECT_FALSE(reg.isMuted());
+    // As new: a fresh play is heard at its own volume.
+    reg.addSound("B", sound("short.wav"));
+    reg.playSound("B");
+    EXPECT_DOUBLE_EQ(voiceOf("short.wav").volume, 1);
 }
 
 // A pass lasts from the start position to the end of the 10 s asset, and 0 loops plays once just
